The list geometry tests accept results that are plainly wrong. The closing cases start from an earlier record that is already valid, so none of them shows that closing a normal window makes a record valid. Reversed corners are tried only with both axes reversed at once, and the quarter-of-the-screen cases start at the origin, where an edge and a size are the same number. A closing window exactly at the limit is not tried at all. Please make the tests pin down these cases, so that a lost or wrongly restored list window is noticed. The program's behaviour stays as it is.

The rule these tests guard has two halves. `storedListRect` gives a rectangle back only when the record is valid and the rectangle is more than a quarter of the screen on both sides. `recordListGeometry` decides what goes into that record when the window closes. A list window comes back where the user left it only if both halves agree, and the present checks leave room for them to disagree.

The clearest gap is the `valid` flag. The parameterised closing test expects `after.valid` to be 1, and its own comment explains that the earlier record is valid, so the flag stays 1 even when the rectangle is refused. That means the expectation holds whether or not the function ever sets the flag. The only closing test that begins without a record uses a 100 x 100 window and expects 0, which a function that never touches the flag also satisfies.

Suppose `recordListGeometry` copied the rectangle but forgot to set `valid`. For the closing case `{50, 60, 850, 660}`, the rectangle would match and `valid` would still be 1, carried over from the earlier record, so everything passes. A user with no saved record would get 0 at every close, and the window would never reopen in place. Starting the same case from `std::nullopt` makes the expected flag 1, and the faulty function would return 0.

I therefore want every closing case to run a second time from a start that is not valid. There are two such starts: no record at all, and a record whose rectangle is filled in while `valid` is 0. The second matters because a careless function could treat any existing record as good and carry its rectangle over as if it were usable. For both starts the flag afterwards must be 1 exactly when `rectTaken` is true, and `storedListRect` must then give back the closing rectangle or nothing.

I could instead give `ClosingCase` a field for the earlier record and list the combinations. That multiplies the table by the number of starts and makes each entry harder to read, although the expected outcome depends only on `rectTaken`. A second `TEST_P` on the same fixture gets the same coverage from the same table. It loops over the two starts, and a `SCOPED_TRACE` tells them apart in a failure message.

The rectangle cases have a similar blind spot with reversed corners. `upsideDown` is `{900, 700, 100, 80}`, so its width is -800 and its height is -620. If the code took the absolute value of the width only, it would see 800, which is above 400, but the height of -620 would still cause a refusal. The case passes although one axis is judged wrongly.

Reversing one axis at a time removes that cover. `{900, 80, 100, 700}` has a width of -800 and a proper height of 620, so only a correct judgement of the width refuses it. `{100, 700, 900, 80}` does the same for the height, with a width of 800. The comment at the top of `list_geometry.h` asks for a rectangle wider than a quarter of the screen and taller than a quarter of it, and a negative size is neither, so both expectations follow from the stated rule.

The limit cases have their own weakness, because they start at 0, 0. In `{0, 0, 400, 700}` the right edge and the width are both 400, so code that compared the edge instead of the width would give the same answer. With `{1000, 80, 1400, 700}` the width is still 400 and must be refused, while the right edge of 1400 would pass easily. `{100, 800, 900, 1100}` does this for a height of 300, and `{1000, 800, 1401, 1101}` confirms that 401 by 301 is still taken away from the origin.

The extreme coordinates are tried only horizontally. `hugeCoordinates` spans 4294967294 pixels in width, more than a 32-bit signed integer holds. The vertical counterpart, `{0, -2147483647, 900, 2147483647}`, has the same span in height and a width of 900. The height is a separate subtraction, so it can overflow separately. The implementation probably widens both in the same way, and the extra case keeps it so.

On the closing side, the `shrunk` window is 200 by 100, which is too small on both axes. It cannot show which comparison refused it, nor whether the limit is strict. I add a window 400 wide and one 300 high, each with the other side large enough, together with one of 401 by 301 that must be taken. The two single-axis reversals belong here as well, since a rectangle that should not be restored should not replace a good one either.

In the existing closing test I also want to ask `storedListRect` what the next opening would get. When the rectangle is taken it is the closing one, and otherwise it is the earlier one, which is usable too. This joins the two functions at the point where the user sees the result, and the checks already there stay as they are.

One sequence deserves a test of its own, because the record passes from close to close. A shrunk first close leaves `valid` at 0, a normal close then records `{50, 60, 850, 660}` and sets the flag, and a maximised close must leave both alone while still saving its column width. The widths 7, 8 and 9 show that each close writes its own. The expected final result is that `storedListRect` returns the normal rectangle rather than the full screen.

All of these expectations come from the rule in the header and the checks already present, so I expect them to hold for the program as it is; running the suite still has to confirm that. I stay away from what happens to the width of a column the closing window does not mention when the earlier record had one, because the rule does not settle it. The comments at the top and above both tables need to describe the wider coverage, so that a later reader knows why the similar-looking cases are there.

@@ -4,7 +4,8 @@
  * quarter of the screen both wide and high. listColumnWidths takes each stored column width unless
  * it is implausible, and otherwise falls back to the default. recordListGeometry always keeps the
  * closing window's column widths, but takes its rectangle only from a normal window of usable
- * size. With the 1600 x 1200 screen the quarter thresholds are 400 and 300 pixels.
+ * size, and a rectangle taken makes the record valid. With the 1600 x 1200 screen the quarter
+ * thresholds are 400 and 300 pixels, and each side of a rectangle must pass its own.
  */
 #include "layout/list_geometry.h"
 
@@ -47,8 +48,10 @@
 }
 
 // The threshold cases sit on the limits. A width of 400 of 1600, or a height of 300 of 1200, is
-// refused, while 401 by 301 is taken, so both comparisons are strict. Corners given in reverse
-// order are refused, and the extreme coordinates must still be judged large.
+// refused, while 401 by 301 is taken, so both comparisons are strict. The moved cases have the same
+// limits away from the origin, where the right or bottom edge alone would pass them. Corners given
+// in reverse order are refused, also when only one axis is reversed and the other side is large
+// enough. The extreme coordinates must still be judged large, on either axis.
 INSTANTIATE_TEST_SUITE_P(
     Records, StoredListRect,
     ::testing::Values(RectCase{"none", std::nullopt, false},
@@ -57,7 +60,13 @@
                       RectCase{"exactlyAQuarterWide", recorded({0, 0, 400, 700}, 1), false},
                       RectCase{"exactlyAQuarterHigh", recorded({0, 0, 900, 300}, 1), false},
                       RectCase{"justOver", recorded({0, 0, 401, 301}, 1), true},
+                      RectCase{"movedQuarterWide", recorded({1000, 80, 1400, 700}, 1), false},
+                      RectCase{"movedQuarterHigh", recorded({100, 800, 900, 1100}, 1), false},
+                      RectCase{"movedJustOver", recorded({1000, 800, 1401, 1101}, 1), true},
                       RectCase{"upsideDown", recorded({900, 700, 100, 80}, 1), false},
+                      RectCase{"rightToLeft", recorded({900, 80, 100, 700}, 1), false},
+                      RectCase{"bottomToTop", recorded({100, 700, 900, 80}, 1), false},
+                      RectCase{"hugeHeight", recorded({0, -2147483647, 900, 2147483647}, 1), true},
                       RectCase{"hugeCoordinates", recorded({-2147483647, 0, 2147483647, 700}, 1), true}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
@@ -78,7 +87,8 @@
   EXPECT_EQ(widths[12], 100);
 }
 
-// rectTaken says whether the closing window's rectangle replaces the one recorded before.
+// rectTaken says whether the closing window's rectangle goes into the record, in place of the one
+// recorded before if there was one.
 struct ClosingCase {
   const char* name;
   Rect rect;
@@ -97,17 +107,45 @@
   // given widths are copied, and the fourth entry reads 0.
   EXPECT_EQ(after.rect, c.rectTaken ? c.rect : before.rect);
   EXPECT_EQ(after.valid, 1);
+  // The next opening gets a rectangle either way, since the earlier one is usable too.
+  EXPECT_EQ(storedListRect(after, kScreen), c.rectTaken ? c.rect : before.rect);
   EXPECT_EQ(after.columnWidths[0], 11);
   EXPECT_EQ(after.columnWidths[2], 33);
   EXPECT_EQ(after.columnWidths[3], 0);
 }
 
-// The shrunk window spans 200 by 100, under the quarter limit. The maximised window is refused
-// even though it fills the screen.
+TEST_P(RecordOnClosing, WithoutAValidEarlierRecordOnlyATakenRectangleMakesItValid) {
+  const ClosingCase& c = GetParam();
+  // Neither start is valid, so a 1 afterwards can only come from the closing window.
+  const std::optional<DialogGeometry> starts[] = {std::nullopt, recorded({10, 10, 1000, 800}, 0)};
+  for (const std::optional<DialogGeometry>& before : starts) {
+    SCOPED_TRACE(before ? "earlier record not valid" : "no earlier record");
+    const DialogGeometry after =
+        recordListGeometry(before, ClosingListWindow{c.rect, c.maximised, {11, 22, 33}}, kScreen);
+    EXPECT_EQ(after.valid, c.rectTaken ? 1 : 0);
+    EXPECT_EQ(after.columnWidths[0], 11);
+    EXPECT_EQ(after.columnWidths[2], 33);
+    // The next opening gets the closing rectangle or none at all.
+    const std::optional<Rect> reopened = storedListRect(after, kScreen);
+    EXPECT_EQ(reopened.has_value(), c.rectTaken);
+    if (reopened) {
+      EXPECT_EQ(*reopened, c.rect);
+    }
+  }
+}
+
+// The shrunk window spans 200 by 100, under the quarter limit on both sides. The quarter cases are
+// 400 wide or 300 high with the other side large enough, and justOver is 401 by 301. The maximised
+// window is refused even though it fills the screen.
 INSTANTIATE_TEST_SUITE_P(States, RecordOnClosing,
                          ::testing::Values(ClosingCase{"normal", {50, 60, 850, 660}, false, true},
                                            ClosingCase{"maximised", {0, 0, 1600, 1200}, true, false},
-                                           ClosingCase{"shrunk", {50, 60, 250, 160}, false, false}),
+                                           ClosingCase{"shrunk", {50, 60, 250, 160}, false, false},
+                                           ClosingCase{"exactlyAQuarterWide", {50, 60, 450, 660}, false, false},
+                                           ClosingCase{"exactlyAQuarterHigh", {50, 60, 850, 360}, false, false},
+                                           ClosingCase{"justOver", {50, 60, 451, 361}, false, true},
+                                           ClosingCase{"rightToLeft", {850, 60, 50, 660}, false, false},
+                                           ClosingCase{"bottomToTop", {50, 660, 850, 60}, false, false}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST(RecordOnClosing, FirstCloseOfAShrunkWindowKeepsWidthsWithoutARectangle) {
@@ -119,5 +157,22 @@
   EXPECT_FALSE(storedListRect(after, kScreen).has_value());
 }
 
+TEST(RecordOnClosing, ANormalCloseAfterAShrunkOneIsKeptThroughAMaximisedOne) {
+  // Each close starts from the record that the one before it left.
+  const Rect normal{50, 60, 850, 660};
+  const DialogGeometry first = recordListGeometry(std::nullopt, ClosingListWindow{{0, 0, 100, 100}, false, {7}}, kScreen);
+  EXPECT_EQ(first.valid, 0);
+
+  const DialogGeometry second = recordListGeometry(first, ClosingListWindow{normal, false, {8}}, kScreen);
+  EXPECT_EQ(second.valid, 1);
+  EXPECT_EQ(second.rect, normal);
+  EXPECT_EQ(second.columnWidths[0], 8);
+
+  const DialogGeometry third = recordListGeometry(second, ClosingListWindow{{0, 0, 1600, 1200}, true, {9}}, kScreen);
+  EXPECT_EQ(third.valid, 1);
+  EXPECT_EQ(third.columnWidths[0], 9);
+  EXPECT_EQ(storedListRect(third, kScreen), normal);
+}
+
 }  // namespace
 }  // namespace meridax
